The observer tests of the object information dialog stand only at Greenwich, Paris and Tromso. All three lie north of the equator, and none is far west of Greenwich. A sign error in the latitude, in the side of the meridian or in a negative zone could therefore pass unnoticed.

Please also cover homes in the southern hemisphere, one east and one west of Greenwich: the home observer, the standard-time clock, and the five-day table checked against the current page. The reference file has no rows for such homes, so the expectations must come from the geometry of the sky. The present checks must stay as strict.

The table of places holds Greenwich at 51.4769, Paris at 48.8566 and Tromso at 69.6496 degrees of latitude. Their longitudes are -0.0005, 2.3522 and 18.9560, and their zones are 0, 1 and 1. So no latitude and no zone is negative, and the only western longitude is two arc seconds wide. Code that took the absolute value of a latitude, or that always put the transit in the south, would satisfy every place in that table.

The obvious step would be to append southern rows to kPlaces. I decide against it, because the state test selects reference rows with `s.place != p.name` and skips the others. A place without rows would go through that loop, compare nothing and still look covered. I therefore keep the southern homes in an array of their own, and a small function joins both arrays for the tests that need no reference.

Generating more skyfield rows would be the other route, but that changes the data file, and this work is confined to the test source. Geometry gives enough to check without them. A fixed star is on the meridian at its transit, its altitude there follows from latitude and declination, its rising and setting lie symmetrically about the transit, and everything repeats after one sidereal day.

The link between the table and the sky is the current page. The state test sets m_baseDate, calls GetCurrentVisibility(111) and reads m_briefPosition, and it holds that place to 2 arc seconds of the reference. If I put the page at the instant the table gives for an event, the page tells me where the body stands then. I move those three steps into a fixture helper that returns a copy, so that holding a rising and a setting together is safe. The state test uses the same helper. Because the helper leaves m_baseDate at the instant, the following assignment to m_dateC still gets the right date.

For the transit, the expected azimuth depends on whether the home lies north or south of the body's declination. At Sydney, latitude -33.8688, M 31 with a declination near 41.4 degrees culminates in the north, at about 14.7 degrees altitude. At Paris it culminates in the south at about 82.5 degrees. Close to the zenith a raw azimuth difference grows quickly, so I multiply it by the cosine of the altitude, as the file's own comparison of azimuths does.

The star tolerances come from what the reference comparison already demands, which the opening comment states as 2 seconds for a star's events. Two seconds of hour angle are at most 30 arc seconds on the sky, so 60 arc seconds at the meridian leaves room. The spacing of consecutive transits gets 4 seconds. The symmetry sum contains the transit twice and gets 10 seconds. I compare the altitudes at rising and setting with each other, within two arc minutes, and do not assert a particular refraction value.

M 31 needs its own case. North of about 48.7 degrees it never sets, so at Greenwich, Paris and Tromso its rising and setting have to be 0, while at the two southern homes it rises and sets every day. The test states both outcomes explicitly. A crossing invented for a circumpolar object fails there, and so does a crossing missing in the south.

Mars, Jupiter, Ceres and the Moon move between events, so the symmetry argument does not hold for them. For these I check only that the page puts the body near the horizon on the proper side, at the table's azimuth, and near the meridian at transit. The opening comment allows one minute for their times. That is about 15 arc minutes of sky, so I accept 20 at the meridian. At the horizon I accept half a degree of azimuth and 1.25 degrees of altitude. The altitude limit also leaves room for refraction and the Moon's half diameter.

A day can pass without a moonrise, a moonset or a lunar transit, because the Moon's events come later each day. A 0 is therefore acceptable for the Moon and for no other body in that test. I also count the events and require more than 100, since a table full of zeros for the Moon alone must not hide a loop that checks little. Two homes, four bodies, five days and three events make 120 at most.

The choice of instant matters for a western zone. At 0h UT the local date at Valparaiso, with zone -4, is still the previous one, which would shift all five expected days. I start the table from noon UT instead, because noon falls on the same calendar date at all five homes. Each event must then lie within half a day of local noon, plus one minute of margin. I pick 2025-12-15 and 2025-11-20 because the default summer-time rule should be inactive then, and because the star events should stay clear of midnight on all five days.

The home observer test needs a change of sign as well as more places. It takes shift as the geographic latitude minus m_observer.latitude and expects more than 7.0 and less than 11.6 arc minutes. At Sydney the geocentric latitude is nearer the equator, so the present expression gives about -10.7 and would fail although the observer is right. Multiplying by the sign of the latitude gives about +10.7 there and leaves the northern values as they are. The comment that promises 11.2' to 11.5' is already wrong for Tromso, where the shift is about 7.5', so I mend it too.

For the clock I use one January instant, 15 seconds after noon UT on Julian day 2460325. Sydney must read 22:00, which is 1320 minutes, and Valparaiso 8:00, which is 480 minutes. The 15 seconds make the result independent of whether the clock rounds or truncates to the minute. I compare minutes rather than text, so that the test does not depend on how an hour below ten is padded.

The event check in the reference test already parses a shown clock with sscanf and ignores the return value, so a text such as "------" would count as midnight. I put the parsing into one function that also expects both numbers to be read, and both tests use it. This is slightly stricter than today, and every clock that is now read correctly still passes.

AtHome contains fatal assertions, and in a helper these end only the helper. The new tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, because they go on to use the sheet's observer and zone. They also assert the time of each star event before asking for the page at that instant, so a missing event is reported as missing and does not turn into a strange position. Nothing here has been run yet. The southern expectations rest on geometry and on the accuracy already required in the north, so they still have to be confirmed with a build.

@@ -16,6 +16,13 @@
 // offset (Paris UT+2 in April, Tromso UT+2 in September). A star's or a galaxy's events are
 // those of the place the dialog shows (with the aberration): within 2 s, the reference's
 // Delta T and rounding apart.
+//
+// Two homes south of the equator, Sydney in the east and Valparaiso in the west, have no
+// rows in the reference. There the five-day table is held against the current page and the
+// geometry of the sky: a body rises in the eastern half of the horizon and sets in the
+// western, it is on the meridian at its transit (north of the zenith for these homes), and
+// a star's events lie evenly about its transit and repeat after one sidereal day. The stars
+// are checked so at the three reference places too.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -43,6 +50,8 @@
 constexpr double kDeg = 3.14159265358979323846 / 180.0;
 constexpr double kArcsec = kDeg / 3600.0;
 constexpr double kMinute = 1.0 / 1440.0;
+constexpr double kSiderealDay = 0.99726957;  // in days of UT
+constexpr std::size_t kTableDays = 5;
 
 // The two-line set of the reference (the ISS, 2004 August 23).
 constexpr const char* kIss =
@@ -59,6 +68,24 @@
 const Place kPlaces[] = {{"greenwich", 51.4769, -0.0005, 0, 2026, 12, 13},
                          {"paris", 48.8566, 2.3522, 1, 2024, 4, 8},
                          {"tromso", 69.6496, 18.9560, 1, 2025, 9, 15}};
+// Homes the reference has no rows for; their dates lie outside the default rule's summer time.
+const Place kSouthernPlaces[] = {{"sydney", -33.8688, 151.2093, 10, 2025, 12, 15},
+                                 {"valparaiso", -33.0472, -71.6127, -4, 2025, 11, 20}};
+
+// The reference's places and the southern homes.
+std::vector<Place> Homes() {
+    std::vector<Place> homes(std::begin(kPlaces), std::end(kPlaces));
+    homes.insert(homes.end(), std::begin(kSouthernPlaces), std::end(kSouthernPlaces));
+    return homes;
+}
+
+// Noon (UT) of the place's first date: an instant of the same date at every home.
+double FirstNoon(const Place& p) {
+    long day;
+    double fraction;
+    DJ(&day, &fraction, static_cast<short>(p.year), static_cast<short>(p.month), static_cast<short>(p.day), 0, 0, 0);
+    return std::round(day + fraction + 0.5);
+}
 
 struct StateRow {
     std::string place, body;
@@ -95,6 +122,13 @@
 }
 
 double Wrapped(double a) { return std::remainder(a, 2 * 3.14159265358979323846); }
+
+// The minutes after midnight of a clock the sheet shows ("hh:mm").
+int ClockMinutes(const std::string& shown) {
+    int h = 0, m = 0;
+    EXPECT_EQ(std::sscanf(shown.c_str(), "%d:%d", &h, &m), 2) << "clock " << shown;
+    return h * 60 + m;
+}
 
 class ObserverTest : public EngineSheetTest {
 protected:
@@ -158,6 +192,49 @@
         panel = nullptr;
     }
 
+    // The current page's record at an instant (UT); the sheet's base date is left there.
+    tagCURVISIBILITY PageAt(double jd) {
+        sheet->m_baseDate = DateOf(jd);
+        sheet->GetCurrentVisibility(111);
+        return sheet->m_briefPosition;
+    }
+    // Copies of the rows of the five-day table from the place's first date.
+    std::vector<VISIBILITY> TableRows(const Place& p) {
+        sheet->m_dateA = DateOf(FirstNoon(p));
+        sheet->ComputeVisibilityTable(555);
+        std::vector<VISIBILITY> rows;
+        for (std::size_t i = 0; i < kTableDays; ++i)
+            rows.push_back(*sheet->m_weekRows[i]);
+        return rows;
+    }
+    // The UT instant of local noon on the place's first date.
+    double LocalNoon(const Place& p) {
+        const double noon = FirstNoon(p);
+        return noon - sheet->GetLocalTimeOffset(static_cast<long>(noon), 0.0);
+    }
+    // The page at a rising (side 1) or a setting (side -1) of the table: the body is at the
+    // horizon, give or take the refraction, the Moon's half diameter and a minute of its
+    // motion, in the eastern or the western half, at the table's azimuth within tolerance
+    // (degrees). Returned: its altitude.
+    double CheckCrossing(double time, double tableAzimuth, int side, double tolerance) {
+        const tagCURVISIBILITY r = PageAt(time);
+        EXPECT_LE(std::fabs(r.altitude) / kDeg, 1.25);
+        EXPECT_GT(side * std::sin(r.azimuth), 0.0) << "azimuth " << r.azimuth / kDeg;
+        EXPECT_LE(std::fabs(Wrapped(r.azimuth - tableAzimuth)) / kDeg, tolerance)
+            << "azimuth " << r.azimuth / kDeg << " / " << tableAzimuth / kDeg;
+        return r.altitude;
+    }
+    // The page at a transit of the table: the body is on the meridian, south of the zenith
+    // when the place lies north of its declination and north of it otherwise, within
+    // tolerance (arc seconds on the sky). Returned: the page's record.
+    tagCURVISIBILITY CheckTransit(double time, const Place& p, double tolerance) {
+        const tagCURVISIBILITY r = PageAt(time);
+        const double meridian = p.lat * kDeg > r.dec ? 180.0 * kDeg : 0.0;
+        EXPECT_LE(std::fabs(Wrapped(r.azimuth - meridian)) * std::cos(r.altitude) / kArcsec, tolerance)
+            << "azimuth " << r.azimuth / kDeg;
+        return r;
+    }
+
     Facetra::HomeLocation saved;
     SSO_StarLike regulusStar, galaxy;
     UOCatalog::CraftRecord issRecord;
@@ -188,9 +265,7 @@
             const std::string what = s.place + " " + s.body + " " + std::to_string(s.jd);
             Select(s.body);
             // The current page: the state at the dialog's instant.
-            sheet->m_baseDate = DateOf(s.jd);
-            sheet->GetCurrentVisibility(111);
-            const tagCURVISIBILITY& r = sheet->m_briefPosition;
+            const tagCURVISIBILITY r = PageAt(s.jd);
             ASSERT_EQ(r.horizontal, 1) << what;
             const Miss m = Compare(r, s);
             EXPECT_LE(m.ra, 2.0) << what;
@@ -263,9 +338,7 @@
                     std::snprintf(clock, sizeof clock, "%02d:%02d", static_cast<int>(minutes) / 60,
                                   static_cast<int>(minutes) % 60);
                     const std::string shown = sheet->LocalClock(ours);
-                    int h = 0, m = 0;
-                    std::sscanf(shown.c_str(), "%d:%d", &h, &m);
-                    double apart = std::fabs(h * 60 + m - std::floor(minutes));
+                    double apart = std::fabs(ClockMinutes(shown) - std::floor(minutes));
                     apart = std::min(apart, 1440 - apart);
                     EXPECT_LE(apart, 1.0) << what << " " << kind << " shown " << shown << " / " << clock;
                     ++events;
@@ -305,6 +378,89 @@
     std::printf("%d events: times within %.1f s (stars and galaxies %.2f s), azimuths within %.3f deg, transit "
                 "altitudes within %.2f\"\n",
                 events, worstTime, worstStarTime, worstAzimuth, worstAltitude);
+}
+
+// Regulus and M 31 at every home, without a reference: each event of the five-day table
+// falls in its local day, and the current page at that instant has the object where the
+// event says. M 31 (declination 41.4 degrees) never sets at the three northern places and
+// rises and sets at the southern ones. With events good to 2 s, the meridian is met within
+// 60" on the sky, a day's step within 4 s and the evenness about the transit within 10 s.
+TEST_F(ObserverTest, StarsCrossTheHorizonAndTheMeridianAtEveryHome) {
+    for (const Place& p : Homes()) {
+        ASSERT_NO_FATAL_FAILURE(AtHome(p));
+        const double noon = LocalNoon(p);
+        for (const char* body : {"regulus", "m31"}) {
+            Select(body);
+            const bool neverSets = std::string(body) == "m31" && p.lat > 48.7;
+            const std::vector<VISIBILITY> rows = TableRows(p);
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                SCOPED_TRACE(std::string(p.name) + " " + body + " day " + std::to_string(i));
+                const VISIBILITY& row = rows[i];
+                ASSERT_NEAR(row.transit, noon + i, 0.5 + kMinute);
+                const tagCURVISIBILITY top = CheckTransit(row.transit, p, 60.0);
+                // The altitude on the meridian follows from the latitude and the declination.
+                const double highest = 90.0 * kDeg - std::fabs(p.lat * kDeg - top.dec);
+                EXPECT_NEAR(top.altitude / kArcsec, highest / kArcsec, 5.0);
+                // The table's own altitude, where the reference test compares it too.
+                if (p.lat < 66) {
+                    EXPECT_NEAR(row.transitAltitude / kArcsec, top.altitude / kArcsec, 5.0);
+                }
+                if (i > 0) {
+                    EXPECT_NEAR((row.transit - rows[i - 1].transit - kSiderealDay) * 86400.0, 0.0, 4.0);
+                }
+                if (neverSets) {
+                    EXPECT_EQ(row.rising, 0.0);
+                    EXPECT_EQ(row.setting, 0.0);
+                    continue;
+                }
+                ASSERT_NEAR(row.rising, noon + i, 0.5 + kMinute);
+                ASSERT_NEAR(row.setting, noon + i, 0.5 + kMinute);
+                const double riseAltitude = CheckCrossing(row.rising, row.risingAzimuth, 1, 0.15);
+                const double setAltitude = CheckCrossing(row.setting, row.settingAzimuth, -1, 0.15);
+                EXPECT_NEAR(riseAltitude / kArcsec, setAltitude / kArcsec, 120.0);
+                // The day's rising may follow its setting: whole sidereal days apart.
+                const double uneven = std::remainder(row.rising + row.setting - 2 * row.transit, kSiderealDay);
+                EXPECT_NEAR(uneven * 86400.0, 0.0, 10.0);
+            }
+        }
+    }
+}
+
+// The bodies that move among the stars, at the southern homes: the page at each event of the
+// five-day table has them at the horizon or on the meridian. Their events are good to a
+// minute, a quarter of a degree of the sky's turning. Only the Moon may miss an event in a
+// day, its next one coming more than 24 hours after the last.
+TEST_F(ObserverTest, MovingBodiesCrossTheHorizonAndTheMeridianAtSouthernHomes) {
+    int events = 0;
+    for (const Place& p : kSouthernPlaces) {
+        ASSERT_NO_FATAL_FAILURE(AtHome(p));
+        const double noon = LocalNoon(p);
+        for (const char* body : {"mars", "jupiter", "moon", "ceres"}) {
+            Select(body);
+            const std::vector<VISIBILITY> rows = TableRows(p);
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                const VISIBILITY& row = rows[i];
+                auto happens = [&](double time, const char* kind) {
+                    SCOPED_TRACE(std::string(p.name) + " " + body + " day " + std::to_string(i) + " " + kind);
+                    if (time == 0) {
+                        EXPECT_STREQ(body, "moon");
+                        return false;
+                    }
+                    EXPECT_NEAR(time, noon + i, 0.5 + kMinute);
+                    ++events;
+                    return true;
+                };
+                SCOPED_TRACE(std::string(p.name) + " " + body + " day " + std::to_string(i));
+                if (happens(row.rising, "rise"))
+                    CheckCrossing(row.rising, row.risingAzimuth, 1, 0.5);
+                if (happens(row.setting, "set"))
+                    CheckCrossing(row.setting, row.settingAzimuth, -1, 0.5);
+                if (happens(row.transit, "transit"))
+                    CheckTransit(row.transit, p, 20 * 60.0);
+            }
+        }
+    }
+    EXPECT_GT(events, 100);
 }
 
 // M 31 and M 42 as the find dialog and the engine name them (their Messier numbers), read
@@ -360,6 +516,17 @@
     }
 }
 
+// Standard time at every home, east and west of Greenwich: 15 seconds after noon UT on 2024
+// January 15 the clock shows the full hour of the zone (22:00 in Sydney, 8:00 in Valparaiso).
+TEST_F(ObserverTest, StandardTimeFollowsTheZoneOfEveryHome) {
+    for (const Place& p : Homes()) {
+        SCOPED_TRACE(p.name);
+        ASSERT_NO_FATAL_FAILURE(AtHome(p));
+        EXPECT_NEAR(sheet->GetLocalTimeOffset(2460325, 0.0), p.zone / 24.0, 1e-12);
+        EXPECT_EQ(ClockMinutes(sheet->LocalClock(2460325.0 + 15.0 / 86400.0)), (12 + static_cast<int>(p.zone)) * 60);
+    }
+}
+
 // Home Paris with the default summer-time rule: the dialog's clock reads UT+2 at 2024-04-08
 // 19:30 UT, as the time panel does, and UT+1 in January.
 TEST_F(ObserverTest, LocalTimeInParisInSummerIsUniversalTimePlusTwo) {
@@ -374,15 +541,17 @@
 // The panel's home observer is the one record every consumer makes from the place, and it
 // differs from the place's geographic latitude as the ellipsoid says.
 TEST_F(ObserverTest, TheHomeObserverIsTheEarthObserverOfThePlace) {
-    for (const Place& p : kPlaces) {
-        AtHome(p);
+    for (const Place& p : Homes()) {
+        ASSERT_NO_FATAL_FAILURE(AtHome(p));
         const OBSERVER o = Facetra::EarthObserverAs<OBSERVER>(p.lon * kDeg, p.lat * kDeg);
         EXPECT_EQ(sheet->m_observer.mode, 2);
         EXPECT_EQ(sheet->m_observer.placeKind, 0);
         EXPECT_DOUBLE_EQ(sheet->m_observer.latitude, o.latitude) << p.name;
         EXPECT_DOUBLE_EQ(sheet->m_observer.longitude, o.longitude) << p.name;
-        // 11.2' to 11.5' at these latitudes: 21 km on the ground.
-        const double shift = (p.lat * kDeg - sheet->m_observer.latitude) / kDeg * 60.0;
+        // The geocentric latitude is 7.5' to 11.5' nearer the equator at these places, on
+        // either side of it: 14 to 21 km on the ground.
+        const double shift =
+            std::copysign(1.0, p.lat) * (p.lat * kDeg - sheet->m_observer.latitude) / kDeg * 60.0;
         EXPECT_GT(shift, 7.0) << p.name;
         EXPECT_LT(shift, 11.6) << p.name;
         // The ephemeris finds the geographic latitude again.
